The launcher tests' `ffmpeg` helper returns false when a signal handler interrupts its wait, although the child is still running and may yet succeed. The result should depend on how ffmpeg itself ended, so that tests don't fail spuriously or use a half-written clip.

The helper forks, executes the program and then calls `waitpid` once, inside the return expression. That call can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the test process. The comparison with `child` then fails and the helper returns false. The child has not failed at all: it is still running, nothing reaps it, and its output file may still be growing. Tests assert on this result, so a clip that would have been fine a moment later fails the test.

Waiting again on the same `child` fixes the cause. Running ffmpeg a second time after a false result would be worse, because two processes could then write the same file. Installing handlers with `SA_RESTART` is not this helper's business, since the handlers probably belong to a library or to the test's environment. I retry only on `EINTR`. Any other `waitpid` error, such as `ECHILD`, still ends the wait and gives false, so the loop cannot spin on a permanent error.

Suppose the first `waitpid` returns -1 with `EINTR` and ffmpeg later exits with code 0. Today the result is false; with the retry, the second call returns `child`, the status holds exit code 0, and the result is true. If the exec fails, the child exits with 127, and the result is false both before and after.

The failed fork needs care. Today `child > 0` keeps -1 away from `waitpid`, which would take it as any child. With the wait moved out of the return expression, that check has to come first as an early return. `errno` also needs `<cerrno>`. A test could pin this down with a short interval timer whose handler lacks `SA_RESTART`, expecting true for a valid clip and false for bad arguments. Such a test depends on timing, so I leave it out here.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace LauncherTest
@@ -77,10 +78,16 @@
         ::_exit(127);
     }
     int status = 0;
-    // A failed fork gives -1, which waitpid would take as "any child", so it is ruled out first. A
-    // failed exec arrives here as exit code 127 and so as false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // A failed fork gives -1, which waitpid would take as "any child", so it is ruled out first.
+    if (child < 0)
+        return false;
+    // A signal handler installed without SA_RESTART ends the wait with EINTR while ffmpeg still
+    // runs and writes its file, so the wait goes on until the child has ended.
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    // A failed exec arrives here as exit code 127 and so as false.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 juce::File makeSuiteMatroska(const juce::File& folder, const juce::String& name, bool focusEnabled,
